The benchmarks that report `celdas_pintadas` also time the counting itself. Whenever the cells' frame is painted, the counter checks every cell of the grid against the repainted region, and this happens while the clock runs. The time given for a command or a load from a file therefore includes work that the editor never does, and it grows with each extra paint. The cell-by-cell counting should happen outside the measured time, so that the timings describe the window's own work. The `celdas_pintadas` figures must keep their present meaning and values.

`ContadorDePintadas` is an event filter on the `marcoCeldas` widget. When a `QEvent::Paint` arrives, `eventFilter` takes the region, walks all `glyph::Filas` by `glyph::Columnas` cells, builds a `QRect` for each one and calls `zona.intersects` on it. The grid has 7 rows and 10 columns, so one paint event costs 70 intersection tests before the frame even starts to paint.

Those paint events are delivered by `QApplication::processEvents()`, and in `Comando` that call comes after `estado.ResumeTiming()`. In the loop that calls `cmdLeer_Click` there is no pause at all, so the whole iteration is timed. In both cases the 70 tests are charged to the command. The loop that writes the same drawing again is expected to paint nothing, so it probably pays nothing today, but it reads the same counter and has to follow any change to it.

The filter has to run at paint time, because the region exists only in the event. The counting does not: it needs just the region and the positions of the cells, and I expect those positions to stay put while a benchmark runs. So `eventFilter` should only store the region, and the walk over the cells should move to a separate member function that the benchmarks call when the clock is stopped. Copying a `QRegion` is cheap because it is implicitly shared, so what remains in the measured time is a `push_back`. That is not zero, but it no longer depends on the number of cells.

The obvious alternative is to wrap the counting in `PauseTiming` and `ResumeTiming` inside the filter. I reject it because the filter also runs during the setup of `Comando`, where the timer is already stopped, and because each pause adds a cost of its own to a measurement in microseconds. Precomputing the 70 rectangles would make the tests cheaper, but it would leave them inside the timing.

`Comando` already has one pause per iteration, and I want to keep it at one. The cells painted by a command can be counted at the start of the next iteration, just after `PauseTiming()`, and the last command can be counted after the loop, when timing has ended. On the first iteration the counter holds no regions yet, so that call adds 0. Putting the reference drawing back also causes paints, and these must not be attributed to the command. The stored regions are therefore discarded after that `processEvents()` and before the clock resumes, which replaces the subtraction of `antes`.

The other two loops can discard whatever was stored before they start and count once after they finish. The loading loop then keeps its regions for the whole run, so memory grows with the number of paints. Each region is small, and I prefer that to adding a pause to every iteration. I use a `std::vector`, since `clear()` keeps its capacity and `Comando` then rarely allocates while it is being timed.

Take a paint event whose region covers just the 16 by 16 part of one cell that `propia` returns. Today the filter performs 70 intersection tests in the measured time and raises `pintadas` by 1. With the new code the filter stores one region in the measured time, and the later count performs the same 70 tests and returns 1. If a command causes two such events for the same cell, the present total is 2. It stays 2, because the regions are kept separately; merging them into a single `QRegion` would give 1 and change the meaning of the figure.

What needs checking is that `celdas_pintadas` is the same as before for each command, for the load and for the unchanged drawing, where it should be 0. The number of iterations does not matter to this, because `kAvgIterations` still divides the total by it. The last iteration of `Comando` deserves particular attention: if the count after the loop were forgotten, the average would come out slightly low instead of failing visibly.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QUndoStack>
 #include <memory>
+#include <vector>
 
 #include "Portapapeles.h"
 #include "Preparacion.h"
@@ -29,26 +30,38 @@
 // Counts the cells painted, to show that only the cells that change are.
 // The cells' frame paints them; a cell is counted when the region repainted
 // reaches the part of it no other cell covers (neighbours share a pixel).
+// A paint only stores its region, since it happens while the clock runs; the
+// cells are counted later, when the benchmark asks outside the timing.
 class ContadorDePintadas : public QObject {
  public:
   explicit ContadorDePintadas(frmPrincipal& ventana) : ventana_(ventana) {
     ventana.findChild<QWidget*>(QStringLiteral("marcoCeldas"))->installEventFilter(this);
   }
-  long pintadas = 0;
+
+  // The cells painted since the counter was last emptied; empties it. Walks
+  // the whole grid for each paint: not to be called while the clock runs.
+  long contarYVaciar() {
+    long pintadas = 0;
+    for (const QRegion& zona : zonas_) {
+      for (int r = 1; r <= glyph::Filas; ++r) {
+        for (int c = 1; c <= glyph::Columnas; ++c) pintadas += zona.intersects(propia(ventana_.celda(r, c))) ? 1 : 0;
+      }
+    }
+    vaciar();
+    return pintadas;
+  }
+  void vaciar() { zonas_.clear(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* evento) override {
-    if (evento->type() != QEvent::Paint) return false;
-    const QRegion& zona = static_cast<QPaintEvent*>(evento)->region();
-    for (int r = 1; r <= glyph::Filas; ++r) {
-      for (int c = 1; c <= glyph::Columnas; ++c) pintadas += zona.intersects(propia(ventana_.celda(r, c))) ? 1 : 0;
-    }
+    if (evento->type() == QEvent::Paint) zonas_.push_back(static_cast<QPaintEvent*>(evento)->region());
     return false;
   }
 
  private:
   static QRect propia(const QWidget* celda) { return {celda->pos(), QSize(16, 16)}; }
   frmPrincipal& ventana_;
+  std::vector<QRegion> zonas_;  // one for each paint, in order
 };
 
 // A window loaded and shown in a working folder, as the user sees it.
@@ -84,14 +97,17 @@
   long pintadasPorComando = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
+    // What the command of the iteration before painted.
+    pintadasPorComando += contador.contarYVaciar();
     abierta.ventana.escribirCeldas(referencia);
     QApplication::processEvents();
-    const long antes = contador.pintadas;
+    // Putting the drawing back is not the command's painting.
+    contador.vaciar();
     estado.ResumeTiming();
     (abierta.ventana.*comando)();
     QApplication::processEvents();
-    pintadasPorComando += contador.pintadas - antes;
-  }
+  }
+  pintadasPorComando += contador.contarYVaciar();
   estado.counters["celdas_pintadas"] =
       benchmark::Counter(double(pintadasPorComando), benchmark::Counter::kAvgIterations);
 }
@@ -160,13 +176,13 @@
   const glyph::GlyphGrid referencia = dibujoDeReferencia();
   abierta.ventana.escribirCeldas(referencia);
   QApplication::processEvents();
-  const long antes = contador.pintadas;
+  contador.vaciar();
   for (auto _ : estado) {
     abierta.ventana.escribirCeldas(referencia);
     QApplication::processEvents();
   }
   estado.counters["celdas_pintadas"] =
-      benchmark::Counter(double(contador.pintadas - antes), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(contador.contarYVaciar()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EscribirCeldasSinCambios)->Unit(benchmark::kMicrosecond);
 
@@ -226,7 +242,7 @@
   auto* lista = abierta.ventana.findChild<QComboBox*>(QStringLiteral("cboCarac"));
   const int indices[2] = {lista->findText(Enie), lista->findText(enie)};
   long vuelta = 0;
-  const long antes = contador.pintadas;
+  contador.vaciar();
   for (auto _ : estado) {
     lista->setCurrentIndex(indices[vuelta++ % 2]);
     abierta.ventana.cmdLeer_Click();
@@ -234,7 +250,7 @@
   }
   if (avisos.vistos() != 0) estado.SkipWithError("a message was shown");
   estado.counters["celdas_pintadas"] =
-      benchmark::Counter(double(contador.pintadas - antes), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(contador.contarYVaciar()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LeerDeArchivoLleno)->Unit(benchmark::kMicrosecond);
 
